The status dot's tests check when its timer runs and how often it repaints, but never what the user sees. A dot with the wrong colour for its state, a breath that jumps, or a running timer that moves nothing would pass. Extend the tests so that each connection state is held to its theme colour and its pace, the painted dot matches the colour and opacity it reports, a connected breath ends where it began, and an offline dot stays still. Keep the existing checks, because the light is how users read the connection.

The present tests treat the dot as a timer with a paint counter attached. They ask `animating()`, `tick_ms()` and the number of paint events, and all of that concerns cost: the animation must not run when nobody can see it. The purpose of the dot is to tell the user the connection state through a colour and a movement, and nothing in these lines looks at either.

The table in `RateFollowsTheStateAndAStillDotHasNoTimer` shows the gap best. Each row has a state, whether the dot animates, and an interval. Suppose a slip in `set_state` gave "reconnecting" the colour meant for "connected". The row expects `true` and `TICK_MS_RECONNECTING`, both values would still hold, and the test would pass while the user sees a healthy colour on a broken connection.

The widget already exposes what I need. `StatusDot` has `current_color()`, `phase()`, `step()` and `current_opacity()`, and its declaration documents the opacity as the one the dot is painted with. So I can write the checks against public accessors and leave the widget alone.

For the table I add two columns: the step, and the theme token that names the colour. "connected" goes with `online`, "reconnecting" with `reconnecting`, and both "offline" and "unauthorized" with `offline`, because the widget's contract is that anything else stands still in `offline`. A still dot has a step of 0.0, which matches its interval of 0. I look the token up with the theme library's own `color` function instead of writing hex values, so a retuned palette does not break this test.

Accessors alone are not enough, because `paintEvent` could ignore them. I therefore want one check that draws the dot and compares a pixel. `QWidget::render` with empty render flags draws the widget without filling in a window background, so I can fill an image with a known colour first and know what lies under the dot. The middle pixel should then be the dot's colour mixed with that ground at the current opacity, and the test helpers already have `blend` and `near_color` for this comparison.

A concrete value makes it clear. If the dot's red channel is 100 and the opacity is 0.5, then on a white ground `blend` gives 100 * 0.5 + 255 * 0.5 + 0.5, cast to 178. A `paintEvent` that forgot the opacity would leave 100 there, far outside the tolerance of 3. Today no test reads a pixel, so that fault shows up nowhere.

I considered `grab()` instead of `render`. It brings in the widget's background from the palette, so the expected mix would depend on the platform's style. I also considered comparing whole images, but the antialiased rim of the circle would make that fragile. The middle pixel lies inside the circle and is fully covered, assuming the dot is centred in its own fixed square, which is probably so given the `SIZE` and `DIAMETER` constants.

Drawing through `render` has one side effect: it sends the widget a paint event, and `PaintCounter` counts every paint event it sees. The drawing check therefore must not be used in `RepaintsOnlyWhatChanged`, where the exact counts are the point. I say so in the comment on the helper, and in that test I use accessors only.

That test still gains something from the accessors. In the offline part, the repeated state and the stray tick must leave the opacity exactly as it was, besides causing no paint. In the connected part, a tick must change the opacity; otherwise the one repaint counted there would be wasted work. I read the opacity straight after `tick()`, before `settle()` runs the event loop, so the real timer cannot slip in between.

There is also a heartbeat case that the present checks only half cover. The test repeats "connected" before any explicit tick, when the phase is probably still at its start, so a `set_state` that restarted the breath on each heartbeat could go unnoticed. Repeating the state after a tick, and requiring the same `phase()` and still 2 paints, pins down that a heartbeat in mid-breath does not disturb it.

The breath itself deserves its own test. `STEP_CONNECTED` is 0.04, so a cycle of 1.0 takes 25 ticks, and at 160 ms each that is the 4 s the widget promises. I tick through one cycle, check that each tick advances the phase by the step, and require the opacity to end where it began. The lowest and highest opacities must also differ, because a constant opacity would satisfy the end condition trivially.

The phase comparison needs care at the wrap. From 0.96 a tick leads to 1.0, which the widget may store as 1.0, as 0.0, or as a value just below 1.0 through rounding. A plain comparison would accept some of these and reject others, although they all mean the same point of the breath. `std::remainder` of the difference with 1.0 gives about 0 for each of them, so the test does not prescribe how the phase is stored. For the same reason, the final opacity is compared with a small tolerance and not exactly.

The last gap is the link between the timer and the movement. `animating()` reports that the timer is active, but an active timer connected to nothing would satisfy it. With "reconnecting" I run the event loop through `pump_until` until the opacity changes, without calling `tick()` myself. At 40 ms per tick this should be quick, and the helper's generous limit only matters on failure. I do not compare the opacity after whole blinks here, because a blink may be a hard on and off, and rounding at the edge could then flip the result.

After that the same test switches to "offline", calls `tick()` a few times and expects an unchanged opacity, with the drawn dot still matching it. This covers a dot that is frozen in the middle of a blink, which is how a lost connection normally arrives. The state taken up while the window is hidden gets the same treatment: once the window is shown again, the dot must have the reconnecting colour and paint it, in addition to running at the right interval.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "gui_test_util.h"
 #include "widgets/status_dot.h"
@@ -10,6 +13,9 @@
 namespace vorantis {
 namespace {
 
+using test::blend;
+using test::near_color;
+using test::pump_until;
 using test::u;
 
 // Counts the paint events a widget receives.
@@ -44,6 +50,20 @@
         QApplication::processEvents();
     }
 
+    // The colour that `token` names in the dot's theme.
+    static QColor themed(const char* token) { return QColor(u(color(THEMES[0], token).c_str())); }
+    // Whether the dot paints the colour and opacity it reports: drawn on a plain ground, its
+    // middle is the two mixed. Drawing it is a paint event too, so not under a PaintCounter.
+    bool paints_its_look() {
+        QImage image(dot->size(), QImage::Format_RGB32);
+        image.fill(ground);
+        // No flags: the window background must not cover the ground.
+        dot->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return near_color(image.pixelColor(image.rect().center()),
+                          blend(dot->current_color(), ground, dot->current_opacity()));
+    }
+
+    const QColor ground = Qt::white;
     QWidget window;
     StatusDot* dot;
 };
@@ -77,20 +97,25 @@
         const char* state;
         bool animating;
         int tick_ms;
+        double step;
+        const char* token;
     };
     const Case cases[] = {
-        {"reconnecting", true, StatusDot::TICK_MS_RECONNECTING},
-        {"offline", false, 0},
-        {"connected", true, StatusDot::TICK_MS_CONNECTED},
-        {"unauthorized", false, 0},
-        {"reconnecting", true, StatusDot::TICK_MS_RECONNECTING},
-        {"connected", true, StatusDot::TICK_MS_CONNECTED},
+        {"reconnecting", true, StatusDot::TICK_MS_RECONNECTING, StatusDot::STEP_RECONNECTING, "reconnecting"},
+        {"offline", false, 0, 0.0, "offline"},
+        {"connected", true, StatusDot::TICK_MS_CONNECTED, StatusDot::STEP_CONNECTED, "online"},
+        {"unauthorized", false, 0, 0.0, "offline"},
+        {"reconnecting", true, StatusDot::TICK_MS_RECONNECTING, StatusDot::STEP_RECONNECTING, "reconnecting"},
+        {"connected", true, StatusDot::TICK_MS_CONNECTED, StatusDot::STEP_CONNECTED, "online"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         dot->set_state(u(c.state));
         EXPECT_EQ(dot->animating(), c.animating);
         EXPECT_EQ(dot->tick_ms(), c.tick_ms);
+        EXPECT_EQ(dot->step(), c.step);
+        EXPECT_EQ(dot->current_color(), themed(c.token));
+        EXPECT_TRUE(paints_its_look());
     }
     // The idle state repaints at most about six times a second.
     EXPECT_GE(StatusDot::TICK_MS_CONNECTED, 150);
@@ -102,12 +127,15 @@
     show();
     EXPECT_TRUE(dot->animating());
     EXPECT_EQ(dot->tick_ms(), StatusDot::TICK_MS_RECONNECTING);
+    EXPECT_EQ(dot->current_color(), themed("reconnecting"));
+    EXPECT_TRUE(paints_its_look());
 }
 
 TEST_F(StatusDotLifeTest, RepaintsOnlyWhatChanged) {
     show();
     dot->set_state(u("offline"));
     settle();
+    const double still = dot->current_opacity();
     const PaintCounter paints(dot);
 
     // Every heartbeat repeats the state: nothing to draw.
@@ -115,6 +143,7 @@
     dot->tick();
     settle();
     EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(dot->current_opacity(), still);
 
     // A new state is one repaint; the same state again none.
     dot->set_state(u("connected"));
@@ -124,8 +153,17 @@
     settle();
     EXPECT_EQ(paints.count, 1);
 
-    // A tick that moves the breath is one repaint.
+    // A tick that moves the breath is one repaint, at another opacity.
+    const double opacity = dot->current_opacity();
     dot->tick();
+    EXPECT_NE(dot->current_opacity(), opacity);
+    settle();
+    EXPECT_EQ(paints.count, 2);
+
+    // A heartbeat in mid-breath draws nothing and leaves the breath where it is.
+    const double phase = dot->phase();
+    dot->set_state(u("connected"));
+    EXPECT_EQ(dot->phase(), phase);
     settle();
     EXPECT_EQ(paints.count, 2);
 
@@ -137,5 +175,45 @@
     EXPECT_EQ(paints.count, before);
 }
 
+TEST_F(StatusDotLifeTest, ABreathEndsWhereItBegan) {
+    show();
+    dot->set_state(u("connected"));
+    const double first = dot->current_opacity();
+    double low = first;
+    double high = first;
+    const long ticks = std::lround(1.0 / StatusDot::STEP_CONNECTED);
+    for (long i = 0; i < ticks; ++i) {
+        SCOPED_TRACE(i);
+        const double expected = dot->phase() + StatusDot::STEP_CONNECTED;
+        dot->tick();
+        // The phase is cyclic: a whole turn more or less is the same place.
+        EXPECT_NEAR(std::remainder(dot->phase() - expected, 1.0), 0.0, 1e-9);
+        EXPECT_TRUE(paints_its_look());
+        low = std::min(low, dot->current_opacity());
+        high = std::max(high, dot->current_opacity());
+    }
+    EXPECT_LT(low, high);
+    // The next breath follows without a jump.
+    EXPECT_NEAR(dot->current_opacity(), first, 1e-6);
+}
+
+TEST_F(StatusDotLifeTest, TheTimerBlinksTheDotAndOfflineFreezesIt) {
+    show();
+    dot->set_state(u("reconnecting"));
+    // Nobody calls tick() here: the timer alone has to move the dot.
+    const double first = dot->current_opacity();
+    EXPECT_TRUE(pump_until([&] { return dot->current_opacity() != first; }));
+    EXPECT_TRUE(paints_its_look());
+
+    // Offline in the middle of a blink: the dot stands still from here on.
+    dot->set_state(u("offline"));
+    const double still = dot->current_opacity();
+    for (int i = 0; i < 5; ++i) {
+        dot->tick();
+        EXPECT_EQ(dot->current_opacity(), still);
+    }
+    EXPECT_TRUE(paints_its_look());
+}
+
 }  // namespace
 }  // namespace vorantis
